In the TTimer test, the way each data row's handler fails is described in two places. The row holds a `TFailure` value, and the OnTimer handler in the test body compares that value to work out what to throw. Anything other than `StdException` silently falls through to the bare int, so a new kind of failure could easily test the wrong throw. Please make each row say directly what is thrown, and leave the handler with no decision to make. The rows, their names, the thrown values and the expected texts must stay as they are.

The test covers two kinds of throw from a timer handler: a `std::runtime_error` built from the row's text, and the int 42. At present a row does not hold the throw itself. It holds a `TFailure` enumerator, and the OnTimer lambda turns that enumerator back into a throw by comparing it with `TFailure::StdException`. To learn what the row "not a std::exception" really does, I have to read the enum, its comment, the row and the branch in the lambda together.

The branch is also weaker than it looks. It tests for one enumerator and treats every other value as the int case. If someone added a third enumerator and a row for it but forgot the lambda, that row would compile and throw 42. The row would then be labelled as one failure while exercising another, and if its expected text were the fixed message, it would even pass.

The cause is that the enum is only a code for behaviour, and the behaviour lives elsewhere. The simplest cure is to let the column carry the behaviour. I make `TFailure` an alias for `std::function<void(const QString& text)>` and write the two throws as small functions, `ThrowStdException` and `ThrowInt`. Each row names one of them, and the lambda just calls `failure(text)` after its sender check and its tick count.

I considered keeping the enum and replacing the `if` with a `switch`. A compiler warning could then catch a missing enumerator, but the kind of throw would still be described twice, and the lambda would still need to know about every row. Splitting the test into one function per kind would remove the branch too, but it would repeat the timer setup and the waits. A callable column avoids both costs.

The callable takes the text as a parameter because the `std::exception` rows use their text twice: the handler throws it, and the box is expected to show it. If each row held a lambda with its own literal, the Russian text would be written twice per row and the copies could drift apart. Passing the row's text in keeps a single copy. `ThrowInt` has no use for it, so its parameter stays unnamed.

Take the row "std::exception" with the text "Не удалось обновить экран". Today the comparison with `TFailure::StdException` is true, and the lambda throws a `std::runtime_error` made from `text.toStdString()`. Afterwards `failure` holds `ThrowStdException`, which receives the same text and throws the same exception. The second row behaves the same way with "Нет связи с сервером".

Now take the row "not a std::exception" with the text "Неизвестная ошибка". Today the comparison is false and the lambda reaches `throw 42`. Afterwards `failure` holds `ThrowInt`, which ignores the text and throws 42. The text in this row is purely an expectation: `CallGuarded` reports that fixed message when it catches something that is not a `std::exception`. I reword the comment above the row to say so, because it is the one row where the text is never thrown.

A few C++ details need care. The rows wrap the function names in `TFailure(...)`, because a test data column accepts only values of its declared type and a plain function name would not match. I use `std::function` rather than a raw function pointer because it is an ordinary complete class type, which suits Qt's metatype system without special treatment. Since the name `TFailure` stays, its metatype declaration and the fetch in the test body probably need no change, but I still have to check that both compile against the alias. The alias also needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The one new state is an empty `std::function`. Calling one throws `std::bad_function_call`, which is itself a `std::exception`, so the box would carry that exception's own message and the row would fail on its expected text. None of the three rows creates an empty one. Both throwing functions are marked `[[noreturn]]`, which documents that neither can return normally. The lambda itself needs no return value, so it may simply end after the call.

No new case is needed, because the set of failures does not change. What has to stay pinned is that the three rows keep their names, their order and their texts, and that the sender comparison and `++ticks` still run before the throw, since a tick must be counted even though its handler fails. I also add a sentence to the comment at the top of the file saying that each row holds its throwing function next to the expected text, so that whoever adds a case knows the row is the place to describe it.

@@ -2,7 +2,8 @@
  * Checks that an exception thrown from a TTimer's OnTimer handler is written to the in-memory log
  * and shown once as a message box, while the timer keeps ticking. init clears the log before
  * showing the main form, and cleanup closes all boxes and waits until none remain before freeing
- * the form. Logged and OpenMessages read the log and the open message texts for the checks.
+ * the form. Logged and OpenMessages read the log and the open message texts for the checks. Each
+ * data row holds the function that throws for it, next to the text the box must show.
  */
 #include "FmxStyles.h"
 #include "GuiTestBed.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -35,12 +37,21 @@
     return out;
 }
 
-// Picks the kind of throw: a std::exception carrying the text, or a bare int.
-enum class TFailure
+// How a row's handler fails: a function that throws. It is given the row's text, for the kind
+// of throw that can carry one.
+using TFailure = std::function<void(const QString& text)>;
+
+// A std::exception carrying the text.
+[[noreturn]] void ThrowStdException(const QString& text)
 {
-    StdException,
-    Other
-};
+    throw std::runtime_error(text.toStdString());
+}
+
+// A bare int, not a std::exception; it has no place for the text.
+[[noreturn]] void ThrowInt(const QString&)
+{
+    throw 42;
+}
 
 } // namespace
 
@@ -85,11 +96,12 @@
     QTest::addColumn<TFailure>("failure");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("std::exception") << TFailure::StdException << "Не удалось обновить экран";
+    QTest::newRow("std::exception") << TFailure(ThrowStdException) << "Не удалось обновить экран";
     QTest::newRow("a second one in the same process")
-        << TFailure::StdException << "Нет связи с сервером";
-    // For a throw that is not a std::exception, the shown text is this fixed message.
-    QTest::newRow("not a std::exception") << TFailure::Other << "Неизвестная ошибка";
+        << TFailure(ThrowStdException) << "Нет связи с сервером";
+    // This text is only expected, never thrown: it is the fixed message shown for a throw that
+    // is not a std::exception.
+    QTest::newRow("not a std::exception") << TFailure(ThrowInt) << "Неизвестная ошибка";
 }
 
 void tst_TTimer::throwingHandlerIsLoggedAndShown()
@@ -104,10 +116,7 @@
     timer.OnTimer = [&](TObject* sender) {
         QCOMPARE(sender, &timer);
         ++ticks;
-        if (failure == TFailure::StdException)
-            throw std::runtime_error(text.toStdString());
-        // An int, not a std::exception, for the TFailure::Other rows.
-        throw 42;
+        failure(text);
     };
     timer.SetEnabled(true);
 
